On windows wider than about 2330 pixels, MeasureEdgeShimmer counts columns at the left whose line of sight has left the view after the one-degree pan. They have nothing to be compared with, so `columns` overstates what was measured. Columns that leave the view should not be counted; narrower windows should measure as today.

The column loop starts at `kSideMargin`, a fixed 40 pixels, and the comment on that constant says the columns left out are those that leave the view. The pan is a fixed angle, though, so its size in pixels grows with the window width. The camera has the engine's default 90 degree horizontal view, so the left side of the picture lies 45 degrees out. With a focal length f of half the width, a one-degree turn to the right pushes the leftmost f - f * tan(44 degrees) pixels out of the picture, which is about 0.0172 of the width. That passes 40 pixels at a width of about 2332.

At 1920 wide the strip is about 32.9 pixels, so the loop starts at column 40 both now and afterwards. At 3840 wide the strip is about 65.9 pixels. The loop now visits columns 40 to 65, which have no counterpart in the panned frame. `Compare` probably returns early for them, so they still enter `columns` and the edge's row range but add nothing to `edge`, which is meant to hold one pixel a column. With the new start of 66, those 26 columns are not visited.

I derive the start from the width and `kPanDegrees` and keep 40 as the minimum, so widths up to the crossover give the same start. Raising the constant would drop usable columns on ordinary windows and fail again on a wider one. Counting a column only once its comparison succeeds would also work, but it would tie the edge search to the result of `Compare`. The right limit stays at `w - kSideMargin`, because a turn to the right moves the picture left and the columns there stay in view.

Rounding up is enough: the centre of column 66 lies at least half a pixel inside the strip's border, and the warp stretches distances slightly at the left side, so its sample position does not fall below column 0. The comment on `kSideMargin` has to change, since 40 becomes a minimum at the left. A test on a wide window should pin down that `edge.pixels` equals `columns`, and one at 1920 that the first column is still 40.

@@ -18,7 +18,7 @@
 constexpr float kPanDegrees = 1.0f;  // the pointer one pixel to the right
 constexpr int kShowsAt = 2;          // levels by which the layer must change a pixel to show
 constexpr int kRunRows = 3;          // rows in a run that must all show the layer
-constexpr int kSideMargin = 40;      // columns left out at each side (they leave the view)
+constexpr int kSideMargin = 40;      // columns left out at each side (at the left, at least)
 constexpr int kNearRows = 3;         // rows each side of the edge in `near_edge`
 constexpr int kAboveFrom = 4, kAboveTo = 50;
 constexpr int kLevels16 = 16, kLevels8 = 8;
@@ -75,6 +75,15 @@
   out->worst = std::max(out->worst, static_cast<int>(std::lround(worst)));
 }
 
+// The first column to measure in a window `w` wide. Turning right moves the picture left, by more
+// pixels the wider the window: the view's left side is 45 degrees out, so the columns less than
+// kPanDegrees inside it are gone from the panned frame and have nothing to be compared with.
+int FirstColumn(int w) {
+  const double f = w / 2.0, th = kPanDegrees * M_PI / 180.0;
+  const double gone = f - f * std::tan(M_PI / 4 - th);
+  return std::max(kSideMargin, static_cast<int>(std::ceil(gone)));
+}
+
 }  // namespace
 
 EdgeShimmer MeasureEdgeShimmer(double sun, float yaw, Frame* first, Frame* panned) {
@@ -90,7 +99,8 @@
   const int w = OGL::SCRX, h = OGL::SCRY;
   const int horizon = h / 2;  // the ground is 10 units down and far: the horizon is the middle row
   EdgeShimmer out;
-  for (int x = kSideMargin; x < w - kSideMargin; ++x) {
+  // Only the left side loses columns to the pan; at the right the fixed margin is enough.
+  for (int x = FirstColumn(w); x < w - kSideMargin; ++x) {
     int edge = -1;
     for (int y = horizon; y + kRunRows <= h && edge < 0; ++y) {
       bool run = true;
